Two snapshot dock checks that something is not sent can pass even when it is. Capture without a camera rules out just one exact read log line, and a cancelled test pattern dialog is never checked by itself. Both should fail reliably on an unwanted call.

Both weak spots are checks that something did not happen. In the no-camera test, the log check rejects a line only when it ends in "Calling VXReadCCDArea(1,0) : -3". That requires the exact function, arguments and return value. The value -3 is probably what the library returns for a handle with no open camera behind it, and nothing here establishes that having no camera at all gives the same result. If the dock did make the call and logged "Calling VXReadCCDArea(1,0) : -1", the present check would pass. I want any logged read call to fail the test, so I look for lines containing "Calling VXReadCCD" and require that there are none. That text is part of the line rejected today, so the -3 line still fails. The -1 line now fails too, as does a binned read. A failure also prints the log, so the unexpected call can be read directly.

In the test pattern test, the cancelled dialog is followed at once by the switch-off, and the only count checked is QTRY_COMPARE waiting for 4. Requests reach the simulated camera asynchronously, and QTRY_COMPARE succeeds as soon as the value matches. Suppose the count is 3 and cancelling wrongly sends a request. The count reaches 4 through that request, and the wait can end before the switch-off's request arrives as the fifth. The pattern check after it may then fail or pass depending on timing, and a failure there would point at the switch-off rather than at the cancel.

Comparing the count with 3 immediately after the click would not be enough, because a wrongly sent request could still be on its way. A fixed delay would only make that less likely. The rig already has Sync, which performs an exposure read; since requests arrive in the order they were made, its answer means every earlier one has arrived. After Sync, a plain QCOMPARE against 3 is conclusive: a wrong send gives 4 and fails there. I also check that the camera still holds pattern 1 with first parameter 100, so the state before the switch-off is pinned down.

The later wait for 4 can stay as it is, because it now starts from a confirmed 3 and the next request is the switch-off's. The comment inside the rejecting lambda argues from that later count, so it has to change along with the check. The exposure read is a different kind of request and does not affect the test pattern count. No frame read is started in these lines, so I expect the camera to answer it normally.

@@ -104,7 +104,11 @@
         lcRig.Click("captureButton");
         lcRig.Click("abortButton");
         QCOMPARE(lcRig.mHost.StatusTexts(), QStringList{"Error: No Camera Connected!"});
-        QVERIFY(!HasLineEndingWith(lcRig.mHost.LogLines(), "Calling VXReadCCDArea(1,0) : -3"));
+        // Any read call fails the test, area or binned and whatever value it logged: the value the
+        // library would return without a camera is not assumed here.
+        const QStringList lcLines = lcRig.mHost.LogLines();
+        QVERIFY2(lcLines.filter(QStringLiteral("Calling VXReadCCD")).isEmpty(),
+                 qPrintable(lcLines.join('\n')));
     }
 
     // Each case gets a fresh connected rig whose frames never arrive, so the first read is still
@@ -267,12 +271,18 @@
         lcRig.mPrompt.AnswerModal(
             [](QDialog& arDialog)
             {
-                // A rejected dialog sends nothing. The count reaches 4 only through the switch-off
-                // that follows, which sends pattern 0 and keeps the parameters set before.
+                // A rejected dialog sends nothing; the count is checked once it has closed.
                 arDialog.done(QDialog::Rejected);
                 return arDialog.result();
             });
         lcRig.Click("ConfigTestPatternButton");
+        // A request sent by mistake could still be on its way, and the wait for the fourth request
+        // below could take it for the switch-off's. After Sync every earlier request has arrived,
+        // so the count is final.
+        lcRig.Sync();
+        QCOMPARE(lrCamera.ReceivedCount(kSimSetTestPattern), size_t(3));
+        QCOMPARE(lrCamera.State().TestPattern, 1u);
+        QCOMPARE(lrCamera.State().TestPatternParams[0], uint16_t(100));
         // Switching the pattern off sends real data (pattern 0) with the same values.
         lcRig.ClickGroup("UseTestPatternButton", false);
         QTRY_COMPARE(lrCamera.ReceivedCount(kSimSetTestPattern), size_t(4));
